Sections drawn far from the world origin, for example in site coordinates, lose figures in Complete_Surface_Geometry. The central moments are small differences of very large numbers, and the shift to the centroid adds rounding errors of its own, which can even tilt the principal axes of an upright section. Please let the completion support such sections: the shift should add no noticeable error beyond what the raw sums already carry. A central moment or product too small to be told from the rounding of its raw sum should be reported as 0. Last-digit changes elsewhere are acceptable; the centroid must stay the same.

Complete_Surface_Geometry takes the area, the first moments and the second moments about the world origin, and moves the second moments to the centroid with the parallel-axis rule. It divides to get xc and yc, then forms second_moment_y - a * yc * yc, second_moment_x - a * xc * xc and product_moment - xc * a * yc. Near the origin this is harmless. Far away, the raw sum and the shift are both huge and nearly equal, so any rounding in the shift lands at full size on a small result.

The shift as written has several roundings. The quotient for xc is rounded first, and that error is then multiplied by a large first moment, twice over because xc enters squared. Each of the two multiplications can round again. The raw sum has its own rounding, which nothing at this stage can undo, but the errors of the shift are avoidable because all the inputs they come from are still at hand.

A case with easy numbers is an upright strip 18 wide and 1/18 high, so its area is 1 and its Iy about the centroid is 27. I put its centroid at x = 134217729, which is 2^27 + 1. The square of that is 18014398777917441, and doubles of this size are 4 apart. The true second_moment_x is 18014398777917468, which a double holds exactly. The present lines round a * xc * xc to 18014398777917440 and return 28 instead of 27, although every input is exact.

The product moment matters more, because it sets the direction of the axes. With the centroid at y = 134217729 as well, the true product sum is 18014398777917441, and the nearest double is 18014398777917440. A sum accumulated over many pieces can easily end one double higher, at 18014398777917444. The present lines then give Ixy = 4, while Ix comes out as 0 when second_moment_y holds its nearest double. Main_Axis_Angle is 0.5 * atan2(2 |Ixy|, |Iy - Ix|), so the strip is reported as turned by about 0.139 radians, when its axes are in fact parallel to the world axes.

The cure is to do the shift with std::fma, which rounds once after the multiplication and the subtraction together. The shift can be written as a first moment times a centroid coordinate, since a * xc is the first moment itself. That removes one multiplication and leaves raw - first * mean as a single fused operation. The rounding of the quotient is recovered the same way: std::fma(-q, d, n) gives the remainder of the division, and dividing it by d gives the small part that the rounded centroid leaves out. Multiplying that part by the first moment supplies the missing correction.

I considered using long double for the intermediate values, but its width depends on the platform, and on some targets it is no wider than double. Summing the raw moments about a point near the section would go further, but it belongs to the code that produces the sums and would change what fields 1 to 6 mean. I also prefer the direct fused form to computing the product and its rounding error separately. A compiler that contracts the plain subtraction into a fused one would then count that error twice.

Being exact about the shift has one side effect. If the stored product sum is the nearest double, 18014398777917440, the fused result is -1, because the stored value really is 1 too small. The present lines give 0 there only because both sides round alike. The same happens to Ix of the strip, which would become -1. A value no larger than the spacing of the raw sum carries no information, so I return 0 when the magnitude of the result is at most epsilon times the magnitude of the raw sum.

With that limit, which is just over 4 here, the strip gives Iy = 27, Ix = 0 and Ixy = 0, and the angle is 0. The higher product sum, 18014398777917444, gives a fused result of 3, which is also under the limit and becomes 0. The limit is relative to the raw sum, not absolute, so a small section near the origin keeps its small moments. A zero Ix for the strip is honest as well: its real value is about 0.0003, far below what the raw sum can hold.

A zero area must keep behaving as it does. The centroid is still the plain quotient, so it holds NaN or an infinity as before. The remainder is then NaN, the moments are NaN, and the comparison against the limit is false for NaN, so nothing turns into a misleading 0. The order of magnitude of the intermediate values does not grow either, because the product of a first moment and a centroid coordinate is the same size as the old shift.

Callers of Finish_Surface_Geometry, such as the grid integration, get the new values through the completion, and their results may move in the last digits. Existing checks on these moments probably use tolerances, which is worth confirming. A new test should pin the strip at 134217729 with Iy exactly 27, the two product sums above giving Ixy = 0, and a section near the origin, for instance area 2, first_moment_x 6 and second_moment_x 20, which gives xc = 3 and Iy = 2 under both the present and the new arithmetic.

@@ -1,9 +1,40 @@
 // The properties record: clearing, principal axes and completion from the
-// raw area sums.
+// raw area sums. The shift to the centroid is done with fused operations, so
+// that sections far from the world origin keep the figures their sums hold.
 #include <cmath>
+#include <limits>
 
 #include "tessaline/analysis/properties.h"
 #include "tessaline/geometry/vector.h"
+
+namespace {
+
+// A quotient in two parts: the nearest double, and what rounding to it left out.
+struct Split_Quotient {
+  double value;
+  double rest;
+};
+
+// For d = 0 the value is infinite or NaN as in a plain division, and the rest is NaN.
+Split_Quotient Divide_With_Rest(double n, double d) {
+  double q = n / d;
+  // Fused, so the remainder n - q * d does not suffer from the rounding of q * d.
+  return {q, std::fma(-q, d, n) / d};
+}
+
+// The parallel-axis shift raw - first * mean, where raw is a second or product moment about the
+// origin, first a first moment and mean a centroid coordinate (first * mean is the usual
+// area * mean * mean). Far from the origin raw and the shift are huge and nearly equal, so the
+// product is not rounded before the subtraction and the rest of the mean is taken off as well.
+double Shift_To_Centroid(double raw, double first, const Split_Quotient& mean) {
+  double central = std::fma(-first, mean.value, raw) - first * mean.rest;
+  // A result within the spacing of doubles at raw is only the rounding of the sum itself. NaN
+  // fails the test and is passed on.
+  if (std::fabs(central) <= std::fabs(raw) * std::numeric_limits<double>::epsilon()) return 0;
+  return central;
+}
+
+}  // namespace
 
 // A null record is ignored; every field returns to its default except further_constant, which
 // survives the reset.
@@ -47,17 +78,18 @@
 }
 
 // Expects area, first moments and the second moments about the origin already summed; the
-// parallel-axis shift moves them to the centroid.
+// parallel-axis shift moves them to the centroid. The central moments are as good as the raw sums
+// allow; one that cannot be told from the rounding of its raw sum is 0.
 void Complete_Surface_Geometry(surface_geometry* g) {
   if (!g) return;
   double a = g->area;
-  double xc = g->first_moment_x / a;
-  double yc = g->first_moment_y / a;
-  g->centroid_x = xc;
-  g->centroid_y = yc;
-  double ix = g->second_moment_y - a * yc * yc;
-  double iy = g->second_moment_x - a * xc * xc;
-  double ixy = g->product_moment - xc * a * yc;
+  Split_Quotient xc = Divide_With_Rest(g->first_moment_x, a);
+  Split_Quotient yc = Divide_With_Rest(g->first_moment_y, a);
+  g->centroid_x = xc.value;
+  g->centroid_y = yc.value;
+  double ix = Shift_To_Centroid(g->second_moment_y, g->first_moment_y, yc);
+  double iy = Shift_To_Centroid(g->second_moment_x, g->first_moment_x, xc);
+  double ixy = Shift_To_Centroid(g->product_moment, g->first_moment_x, yc);
   g->central_moment_x = ix;
   g->central_moment_y = iy;
   g->central_product_moment = ixy;
